The table benchmark times full redraws of the window and one frame of a drag, but not what happens at either end of a drag. When a piece is picked up, it must be found under the pointer among thousands, and the window must be repainted where it lay. When it is dropped, that place is repainted again. A slowdown there would go unnoticed. Please measure picking up one piece and dropping it where it lay, at "fit" for both puzzles and at 400 % for the 15,000 pieces, and report each as a fraction of the matching full redraw.

The five registered benchmarks come in two kinds: a redraw of the whole window, and one frame of a drag. The opening comment describes the same two, and the figures in `main` report them. A full redraw is what the player waits for after zooming or scrolling, and a drag frame is what the player sees while the pointer moves. Neither covers the moment a piece leaves the table or the moment it comes back.

Those two moments do different work. A press has to find the topmost piece whose opaque pixels contain a table point, which `klTray::PieceAt` answers. The tray then has to show the table without that piece, and after the drop with it again. `klTray::UpdateBacking` takes a clip for this kind of repaint and redraws only the pixels inside it. The cost of a clipped redraw depends on how quickly pieces outside the clip are passed over, so a full redraw could stay fast while this path gets slower.

I time the pick-up and the drop together in one function, `PickUpAndDrop`. Each iteration looks for the piece, hides it, redraws its place, shows it, and redraws the place again. Timing the two halves separately would mean stopping the clock inside every iteration to restore the state. That is a poor bargain for work this short, since the pausing itself would disturb the figure. A complete cycle also leaves the table as it found it, so every iteration does the same work.

The search needs some care, because its length depends on where the piece sits in the drawing order. `PieceInView` chooses by position, so its piece can sit anywhere in the order, and the figure would then depend on the random layout. I put the piece at the bottom, where a topmost-first search reaches it last. With the order A, B, C, D and C as the piece, the rotation gives C, A, B, D: the other pieces keep their order among themselves, and C is the last candidate.

Raising the piece to the top on every pick-up would look closer to play, and the tray has `RaiseToTop` for it. But after the first iteration the piece would already be on top, and every later search would find it at once. The measurement would then say almost nothing about a large puzzle. I leave raising out and keep the order fixed while the benchmark runs.

The order belongs to a table that other benchmarks share, and repetitions of different benchmarks are interleaved by default. The change therefore has to be undone when the function ends. A small struct, `AtBottom`, saves the order in its constructor and puts it back in its destructor. `ZoomedIn` already does the same for the zoom, so the file gets no second style of cleaning up.

The press point is the middle of the cell, half of `kCell` from the piece's position on each axis. A corner would be a bad choice, because an edge that bends inwards can leave it outside the piece. The clip is the piece's bounding rectangle turned into window pixels and cut to the window. The bounding rectangle has room for the tabs, so it is twice the cell on each axis, and the repaint covers everything the piece can show.

Take a piece with 40-pixel cells at (1000, 600) on the table. Its middle is (1020, 620), and its bounding rectangle is 80 x 80 pixels starting at (980, 580). At 400 % with the view's origin at (800, 500), the clip is 320 x 320 window pixels starting at (720, 320). That is 102,400 of the window's 2,073,600 pixels, about 5 %. The present benchmarks have no figure for repainting that area alone; the new one repaints it twice per iteration and adds the search.

Zoomed out, the balance is different. At 25 %, for example, the same rectangle covers only 20 x 20 window pixels, so hardly any time goes into drawing. What remains is the search and the passing over of pieces outside the clip, and both can grow with the number of pieces. That is why I want the figure at "fit" for both puzzles: comparing 4,902 pieces with 15,000 shows how the cost grows. At 400 % the larger puzzle is enough, as it is for the existing zoomed benchmarks.

I report the results with `AddFraction` against the full redraw of the same puzzle at the same zoom. A ratio against a copy of the whole window would be hard to read, since this work touches a small part of it. The drag frames are already reported as fractions of those redraws, so the two can be compared directly. The program prints three more figures and runs three more benchmarks, so a run takes somewhat longer; the names and definitions of the existing figures do not change.

One assumption is that no other piece lies over the pressed point. A table larger than the window gets a random layout that gives every piece a place of its own, so this should hold here. If the layout ever fell back to overlapping pieces, the search could stop early at another one, and the figure would come out a little low. The redraws would still be those of the chosen piece, because the code hides and shows `piece` itself, not the result of the search.

This is a measuring program, so I would check it by hand rather than with a unit test. `PieceAt` at the press point should return the chosen piece, the pieces should be in their old order after the function returns, and the piece should be visible again. The three figures should each print a fraction and not "not measured", which would mean that a name in `main` does not match a registered benchmark. The opening comment also has to list the new measurement, because it claims to say what the program measures.

@@ -2,9 +2,12 @@
 // 6000 x 4000 picture in 15,000 pieces (40-pixel cells, as "Small" cuts them), laid out at random
 // on the table their size asks for, shown in a 1920 x 1080 window zoomed to fit, drawn with
 // Smart Outline. Measures a full redraw of the window at "fit" against a copy of the window's
-// pixels, the same at 400 %, and one frame of a drag of one piece at "fit" and at 400 %: the
-// dragged piece drawn over the window where it was and where it is. Also reports the memory the
-// process holds with the 15,000 pieces cut and drawn, and what their scaled copies take.
+// pixels, the same at 400 %; one frame of a drag of one piece at "fit" and at 400 %: the
+// dragged piece drawn over the window where it was and where it is; and one piece picked up and
+// dropped where it lay, at "fit" for both puzzles and at 400 % for the larger: the piece found
+// under the pointer and the window redrawn over its place, once without it and once with it.
+// Also reports the memory the process holds with the 15,000 pieces cut and drawn, and what their
+// scaled copies take.
 
 #include "BenchReport.h"
 
@@ -71,6 +74,16 @@
         }
         return nearest;
     }
+    /// The middle of the piece's cell on the table, where a press hits the piece.
+    static wxPoint MiddleOf(const klPuzzlePiece& piece)
+    {
+        return piece.GetPosition() + wxPoint(kCell / 2, kCell / 2);
+    }
+    /// The part of the window the piece can cover where it lies now, its tabs included.
+    klRect WindowRectOf(klPuzzlePiece* piece) const
+    {
+        return tray.GetView().ToWindow(klTray::BoundingRect(klPieceList{piece})).Intersect(area);
+    }
 };
 
 Table& Get4902()
@@ -89,6 +102,41 @@
 {
     for (auto _ : state) {
         table.tray.UpdateBacking(table.area, true);
+        benchmark::DoNotOptimize(table.tray.GetBacking().Data());
+    }
+}
+
+/// A piece at the bottom of the drawing order, where a search from the top reaches it last, for
+/// as long as the benchmark runs, then the order as it was.
+struct AtBottom {
+    klTray& tray;
+    const klPieceList order;
+
+    AtBottom(klTray& itsTray, klPuzzlePiece* piece) : tray(itsTray), order(itsTray.GetPieces())
+    {
+        klPieceList& pieces = tray.GetPieces();
+        const auto place = std::find(pieces.begin(), pieces.end(), piece);
+        std::rotate(pieces.begin(), place, place + 1);
+    }
+    ~AtBottom() { tray.SetZOrder(order); }
+};
+
+// One piece picked up and dropped where it lay: it is found under the pointer, and its place in
+// the backing image is redrawn without it and then with it. The piece is not raised to the top,
+// so that every iteration searches through all the pieces above it.
+void PickUpAndDrop(benchmark::State& state, Table& table)
+{
+    klPuzzlePiece* piece = table.PieceInView();
+    const AtBottom lowered(table.tray, piece);
+    const wxPoint press = Table::MiddleOf(*piece);
+    const klRect clip = table.WindowRectOf(piece);
+    for (auto _ : state) {
+        klPuzzlePiece* found = table.tray.PieceAt(press);
+        benchmark::DoNotOptimize(found);
+        piece->SetVisible(false);
+        table.tray.UpdateBacking(table.area, true, &clip);
+        piece->SetVisible(true);
+        table.tray.UpdateBacking(table.area, true, &clip);
         benchmark::DoNotOptimize(table.tray.GetBacking().Data());
     }
 }
@@ -118,6 +166,8 @@
 void FitRedraw4902(benchmark::State& state) { FullRedraw(state, Get4902()); }
 void FitRedraw15000(benchmark::State& state) { FullRedraw(state, Get15000()); }
 void FitDragFrame15000(benchmark::State& state) { DragFrame(state, Get15000()); }
+void FitPickUp4902(benchmark::State& state) { PickUpAndDrop(state, Get4902()); }
+void FitPickUp15000(benchmark::State& state) { PickUpAndDrop(state, Get15000()); }
 
 /// The 15,000 pieces at 400 % for as long as the benchmark runs, then at "fit" again.
 struct ZoomedIn {
@@ -145,11 +195,20 @@
     DragFrame(state, Get15000());
 }
 
+void ZoomedPickUp15000(benchmark::State& state)
+{
+    ZoomedIn zoomed;
+    PickUpAndDrop(state, Get15000());
+}
+
 BENCHMARK(FitRedraw4902)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitRedraw15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitDragFrame15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitPickUp4902)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitPickUp15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomedRedraw15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomedDragFrame15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomedPickUp15000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -163,6 +222,9 @@
     klBench::AddRatio("zoomed-redraw-15000", "ZoomedRedraw15000", kWindowPixels);
     klBench::AddFraction("fit-drag-frame-15000", "FitDragFrame15000", "fit-redraw-15000", "FitRedraw15000");
     klBench::AddFraction("zoomed-drag-frame-15000", "ZoomedDragFrame15000", "zoomed-redraw-15000", "ZoomedRedraw15000");
+    klBench::AddFraction("fit-pick-up-4902", "FitPickUp4902", "fit-redraw-4902", "FitRedraw4902");
+    klBench::AddFraction("fit-pick-up-15000", "FitPickUp15000", "fit-redraw-15000", "FitRedraw15000");
+    klBench::AddFraction("zoomed-pick-up-15000", "ZoomedPickUp15000", "zoomed-redraw-15000", "ZoomedRedraw15000");
     const double before = klBench::ResidentMB();
     const Table& big = Get15000();
     std::printf("memory: %.0f MB resident with %d pieces on a %d x %d table at %.0f %% (%.0f MB before cutting; "
